A brick block that is asked to break again while it is already broken goes through the whole break a second time: another star or another three coins, and the effect, puff and sound again. The switch-activated block also still refers to the coin or tag it let go, so its next break, after it has come back, releases that actor again. A broken block should ignore further breaks until it is whole again, and should let go of its contents once, so that players get only what the block holds.

BreakBlock has no notion of a block that is already broken. It reads profileId and goes straight to the star or the coins, then the effect, the puff, the sound and the release. Only the last step changes the block's state: the switch-activated block gets hidden set to 1, and the others go through DestroyForLevelPart or MarkForDestruction. Marking does not free the block at once, so a second call can still arrive for the same object. MarkForDestruction ignores a process that is already marked, but by then everything before it has run again.

A second call is plausible in ordinary play. Two reactions may reach the same block in one frame, for example a kick and the giant character. The fortress tower wall is the clearest case: its second attack reaction first breaks it unconditionally and then, as I understand it, applies the usual rule on the attack kind. An ordinary punch there probably asks for two breaks, which means effect 72, the puff and sound 65 twice.

Take a plain brick block with no contents and two calls in a row. Today each call scatters kBrickCoins, so six coins come out, and effect 10 is spawned twice. With the check at the top, the first call scatters three coins and marks the block, and the second returns before doing anything. A black brick block with star 2 and 0xFF in the second byte of param behaves alike: today SpawnStarForActor runs twice and two stars appear, while afterwards there is one.

The second fault is in release_block_contents, which tells the coin or the tag that it is free but leaves block->contents pointing at it. For a block that is about to be destroyed this hardly matters. The switch-activated block, however, stays in the level and returns when its switch flag changes. On its next break it releases the same actor again, although that coin or tag stopped being its own at the first break. Clearing contents once the pointer has been copied into held ends that link, and the coin or tag is still released exactly as before.

I considered emptying the star and contents fields instead of checking for a broken block, but the coin branch makes that wrong. A black brick block whose star had been zeroed would fall through to the coins on the second call, and a brick block whose red coin had been forgotten would now satisfy !block->contents and scatter three coins. Clearing contents is therefore only safe together with the check. Putting the check in the attack reactions is also weaker, because the break is shared and slot 31 reaches it too.

The check has to read a different state for each kind of block. For kProfileSwitchBrickBlock it is hidden, which is cleared when the switch brings the block back, so a later break works normally. For every id it is also shouldBeKilled or kProcessDying, the same two conditions under which MarkForDestruction does nothing. I am moving the final step into mark_broken, next to already_broken, so that the state written and the state read stay together; its order and its choice between the two destruction calls are unchanged. One consequence is that a block marked for destruction for some other reason no longer gives anything when hit, which seems right for an object that is leaving the level.

Tests should break an empty brick block twice and expect three coins and one effect, and do the same with a black brick block and its star. For the switch-activated block, a test should give it a red coin, break it, check that contents is null and hidden is 1, then reset hidden and break it again, expecting the effect but no second release. A single break of each kind should give what it gives today.

@@ -1,6 +1,8 @@
 // The shared break of the brick blocks: the star or the coins they hold, the
 // effect and puff, the sound, what they hold let go, then the block goes
-// (the switch-activated block only hides).
+// (the switch-activated block only hides). A block that is already broken is
+// left alone: the break may be asked for twice before the block is gone, and
+// what it holds comes out once.
 #include "src/actors/common/spawn_helpers.h"
 #include "src/actors/common/spawn_services.h"
 #include "src/actors/enemy/enemy_event_helpers.h"
@@ -22,10 +24,30 @@
 
 Vec3 above(const dActor_c* a, fx32 height) { return {a->position.x, a->position.y + height, a->position.z}; }
 
-// A block's red coin forgets its holder, an item tag is released.
+// Whether the block is broken already: the switch-activated block is hidden
+// until its switch brings it back, any other is marked for destruction or dying.
+bool already_broken(const daObjBlockL_c* block) {
+    if (block->profileId == kProfileSwitchBrickBlock && block->hidden) return true;
+    return block->shouldBeKilled || block->state == kProcessDying;
+}
+
+// Ends a break: puts the block in the state already_broken reads.
+void mark_broken(daObjBlockL_c* block) {
+    if (block->profileId == kProfileSwitchBrickBlock) {
+        block->hidden = 1;
+        return;
+    }
+    if (actor_saves_death(block)) dActor_c::DestroyForLevelPart(block);
+    else block->MarkForDestruction();
+}
+
+// A block's red coin forgets its holder, an item tag is released. The block
+// forgets them too: the switch-activated block comes back after its break, and
+// what it let go is no longer its own.
 void release_block_contents(daObjBlockL_c* block) {
     dActor_c* held = block->contents;
     if (!held) return;
+    block->contents = nullptr;
     if (held->profileId == kProfileRedCoin) red_coin_holder_clear(held);
     else if (held->profileId >= kProfileFirstItemTag && held->profileId <= kProfileLastItemTag)
         item_tag_released_set(held);
@@ -34,6 +56,7 @@
 }  // namespace
 
 void BreakBlock(daObjBlockL_c* block) {
+    if (already_broken(block)) return;
     const u16 id = block->profileId;
     if (id == kProfileBlackBrickBlock && block->star) {
         const Vec3 at = above(block, kBrickStarAbove);
@@ -51,10 +74,5 @@
     SpawnSmokePuff(&at);
     Sound::PlayBank3(kBrickSound, &block->cameraPosition.x);
     release_block_contents(block);
-    if (id == kProfileSwitchBrickBlock) {
-        block->hidden = 1;
-        return;
-    }
-    if (actor_saves_death(block)) dActor_c::DestroyForLevelPart(block);
-    else block->MarkForDestruction();
+    mark_broken(block);
 }
